FormatNumber, FormatPercent and FormatCurrency round in binary floating point, so their results often contradict the number the script wrote. FormatNumber(1.005, 2) gives "1.00" and FormatPercent(0.285, 0) gives "28%". Large Currency amounts lose their last decimals, long formats show stray digits, and a big number with many decimals prints as "inf". Scripts use these functions for amounts people read, so the text must be right. Round halves away from zero on the number's shortest decimal form, format Currency arguments exactly, and write large finite values in full. An infinite or NaN argument should raise Overflow.

The three functions share formatNumberLike, which converts the first argument with toDbl, multiplies it by a scale of 1 or 100, and hands the product to formatFixed. There the magnitude is multiplied by a power of ten, rounded with std::round, divided by the same power and printed with snprintf. Each of those steps works on a binary double, while the promise the function makes, halves away from zero at a given decimal, is about decimal digits.

The simplest failure is FormatNumber(1.005, 2). The double nearest to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, and the text is "1.00". The script wrote a half and expects "1.01". Other halves happen to survive the multiplication, so the present behaviour is not even consistently wrong, which makes it harder for a script author to work around.

FormatPercent has one more multiplication, so it can fail even with no decimals requested. For 0.285 the product with 100 is 28.499999999999996, and with 0 digits the result is "28%" instead of "29%". Here the error enters in formatNumberLike, before formatFixed sees the value, so repairing only the rounding in formatFixed would leave this case wrong.

Two more defects come from the same arithmetic. FormatNumber(1e300, 20) computes 1e300 times 1e20, which overflows to infinity. The division leaves it infinite, and snprintf writes "inf". At the other end, FormatNumber(0.1, 20) prints "0.10000000000000000555", because "%.*f" expands the binary value exactly and shows digits that the number never had in the script.

Currency is the worst fit. Its value is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. Near the top of the range neighbouring doubles are 0.125 apart. So the amount 922337203685477.5807, formatted by FormatCurrency with four decimals, comes out as "$922,337,203,685,477.6250". The argument holds the exact digits, and the conversion to double throws them away.

I therefore want formatFixed to work on decimal digits from the start. A small struct, Decimal, holds a sign, the digits without leading zeros, and the position of the decimal point among them. Rounding then means looking at the first dropped digit and carrying through any nines. Multiplying by 100 means moving the point two places, which is exact. That is why formatNumberLike takes a power of ten instead of a scale factor.

For a double I need to decide which digits represent it. The shortest decimal text that reads back as the same double is the natural choice: for a literal such as 1.005 it is what the script wrote. std::to_chars in scientific form gives exactly that. It also ignores the process locale, whereas snprintf writes the locale's decimal separator and the search for '.' would miss a comma. The formats are supposed to look the same on every machine, so this is a useful gain.

The obvious alternative is formatDouble from the conversion helpers, which gives 15 significant digits. It would hide a little more arithmetic noise, but it would also change whole numbers that come out right today: 1234567890123456 has 16 digits and would lose its last one. Adding a small epsilon before std::round is another common trick, but it only moves the failing inputs elsewhere and does nothing for Currency or for overflow. Using long double would depend on the platform.

With the new code, 1.005 becomes the digits "1005" with the point after the first digit. Two decimals keep three digits, the dropped digit is 5, and "100" becomes "101", so the text is "1.01". For 0.285 the digits are "285" with the point at 0. The percent shift moves it to 2, zero decimals keep "28", the dropped 5 rounds it up, and the result is "29%". The value 1e300 is the single digit "1" with the point at 301, so it prints as a one and 300 zeros, grouped, followed by twenty decimal zeros.

A Currency argument skips the double altogether. The digits come from the unit count, with the point four places from the end, so the large amount above prints as "$922,337,203,685,477.5807". The magnitude is taken in uint64_t, because negating the most negative int64_t would overflow. I test the argument's own type only; everything else, objects included, still goes through toDbl, so its conversion errors stay as they are.

The carry and the small values need care. For 9.99 with one decimal, all the kept digits are nines. They are dropped, a single "1" takes their place and the point moves right, giving "10.0". For 0.5 with no decimals nothing is kept, yet the dropped digit still rounds up to "1". When the first non-zero digit lies beyond the first dropped position, the value is less than half a unit and becomes zero. A number with no digits left is zero, so -0.001 with two decimals still prints without a sign.

Zero has its own trap. It has no digits, so moving its point for FormatPercent would produce a whole part of "00". The shift is therefore applied only when there are digits, and zero keeps its point at 0. Infinity and NaN have no decimal digits at all. Today they reach snprintf and print as text such as "inf". I raise Overflow for them, which a caller that passes such a value would notice. Finite values never reach that state now, because nothing is multiplied.

The range check on the number of decimals, the default of two, the grouping, the optional leading zero and the placement of the sign or parentheses stay as they are. One more visible difference remains: a computed value just under a half, such as 2.6749999999999994, is now rounded down according to its digits, even where the old multiplication could push it up to the half. That follows from the same rule, and I think it is the right reading.

A test should pin down 1.005 and -1.005 with two decimals, 0.285 as a percentage without decimals, and 0.1 with twenty decimals. It should also cover 9.99 with one decimal for the carry, 0 through FormatPercent giving "0.00%", -0.001 giving "0.00", and 1e300 with twenty decimals. For Currency it should take both ends of the range with four decimals, with the negative end in parentheses. An infinite argument supplied by a host should raise Overflow.

@@ -9,9 +9,12 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qp::vbs {
 
@@ -36,9 +39,93 @@
     return v != 0;
 }
 
+// A number as decimal digits. `digits` has no leading zeros and `point` counts the digits before
+// the decimal point: "1005" with point 1 is 1.005, "5" with point -2 is 0.005, "5" with point 3
+// is 500. Zero has no digits, and its point is never positive.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as the same double, so 1.005 is "1005" and not the binary
+// value just below it. to_chars does not depend on the process locale.
+Decimal decimalFromDouble(double x)
+{
+    // An infinity or a NaN has no digits to format.
+    if (!std::isfinite(x))
+        raise(err::Overflow);
+    Decimal n;
+    if (x == 0)
+        return n;
+    // At most 17 digits, a point and an exponent of three digits: "1.7976931348623157e+308".
+    char buf[32];
+    std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    std::string text(buf, end.ptr);
+    size_t exponent = text.find('e');
+    n.negative = x < 0;
+    n.digits = text.substr(0, exponent);
+    // The decimal point, when there is one, follows the first digit.
+    if (n.digits.size() > 1)
+        n.digits.erase(1, 1);
+    n.point = std::stoi(text.substr(exponent + 1)) + 1;
+    return n;
+}
+
+// A Currency value is a count of ten-thousandths, so its digits are exact.
+Decimal decimalFromCurrency(int64_t units)
+{
+    Decimal n;
+    if (units == 0)
+        return n;
+    n.negative = units < 0;
+    // Unsigned, because the most negative count has no positive int64_t.
+    uint64_t magnitude = n.negative ? 0 - uint64_t(units) : uint64_t(units);
+    n.digits = std::to_string(magnitude);
+    n.point = int(n.digits.size()) - 4;
+    return n;
+}
+
+// The value multiplied by ten to the power `shift`, which only moves the decimal point.
+Decimal decimalOf(const Variant& v, int shift)
+{
+    Decimal n = v.type() == VarType::Currency ? decimalFromCurrency(v.currencyValue()) : decimalFromDouble(toDbl(v));
+    if (!n.digits.empty())
+        n.point += shift;
+    return n;
+}
+
+// Rounds to `decimals` digits after the decimal point, halves away from zero: 2.5 with 0 decimals
+// gives 3 and -2.5 gives -3. A number that rounds to zero is left without digits.
+void roundDecimal(Decimal& n, int decimals)
+{
+    int keep = n.point + decimals;
+    if (keep >= int(n.digits.size()))
+        return;
+    // The first dropped place is a zero before the first digit: less than half a unit.
+    if (keep < 0) {
+        n.digits.clear();
+        return;
+    }
+    bool up = n.digits[size_t(keep)] >= '5';
+    n.digits.resize(size_t(keep));
+    if (!up)
+        return;
+    // Nines at the end become zeros, which are not stored, and carry into the digit before them.
+    while (!n.digits.empty() && n.digits.back() == '9')
+        n.digits.pop_back();
+    if (n.digits.empty()) {
+        // Nothing but nines (or nothing at all) was kept: 9.99 with 1 decimal gives 10.
+        n.digits = "1";
+        ++n.point;
+    } else {
+        ++n.digits.back();
+    }
+}
+
 // The number with `digits` decimals (rounded half away from zero, as the formats do),
 // grouped by thousands; a negative sign or parentheses around it.
-std::u16string formatFixed(double x, int digits, bool leadingZero, bool parens, bool group, const char* prefix,
+std::u16string formatFixed(Decimal n, int digits, bool leadingZero, bool parens, bool group, const char* prefix,
                            const char* suffix)
 {
     // -1 asks for the default of two decimals.
@@ -46,20 +133,27 @@
         raise(err::InvalidCall);
     if (digits == -1)
         digits = 2;
-    // The exponent is capped at 300 so the power of ten stays finite in a double.
-    double scale = std::pow(10.0, std::min(digits, 300));
-    // Rounds the magnitude, so halves go away from zero: 2.5 with 0 digits gives 3 and -2.5 gives
-    // -3.
-    double rounded = std::round(std::fabs(x) * scale) / scale;
+    roundDecimal(n, digits);
     // The sign is kept only when something non-zero remains, so -0.001 with two digits prints
     // "0.00", not "-0.00".
-    bool negative = x < 0 && rounded != 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(digits, 300), rounded);
-    std::string text = buf;
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    bool negative = n.negative && !n.digits.empty();
+    // Places beyond the stored digits are zeros, on either side of the decimal point.
+    size_t wholeDigits = size_t(std::max(n.point, 0));
+    std::string whole = "0";
+    if (wholeDigits > 0) {
+        whole = n.digits.substr(0, wholeDigits);
+        whole.resize(wholeDigits, '0');
+    }
+    std::string fraction;
+    if (digits > 0) {
+        fraction = ".";
+        // Zeros between the decimal point and the first digit, as in 0.005.
+        if (n.point < 0)
+            fraction.append(size_t(std::min(-n.point, digits)), '0');
+        if (wholeDigits < n.digits.size())
+            fraction += n.digits.substr(wholeDigits);
+        fraction.resize(size_t(digits) + 1, '0');
+    }
     // With leadingZero false, 0.5 prints ".50"; a whole number zero with no fraction still prints
     // "0".
     if (whole == "0" && !leadingZero && !fraction.empty())
@@ -85,17 +179,17 @@
 }
 
 // Null raises TypeMismatch here, not the invalid-Null error the conversions use. The value is
-// scaled before rounding: FormatPercent(0.256) gives "25.60%".
-Variant formatNumberLike(BuiltinArgs args, double scale, const char* prefix, const char* suffix, bool parensDefault)
+// multiplied by ten to the power `shift` before rounding: FormatPercent(0.256) gives "25.60%".
+Variant formatNumberLike(BuiltinArgs args, int shift, const char* prefix, const char* suffix, bool parensDefault)
 {
     if (args[0].isNull())
         raise(err::TypeMismatch);
-    double x = toDbl(args[0]) * scale;
+    Decimal n = decimalOf(args[0], shift);
     int digits = optionalInt(args, 1, -1);
     bool leading = tristate(args, 2, true);
     bool parens = tristate(args, 3, parensDefault);
     bool group = tristate(args, 4, true);
-    return Variant::fromString(formatFixed(x, digits, leading, parens, group, prefix, suffix));
+    return Variant::fromString(formatFixed(std::move(n), digits, leading, parens, group, prefix, suffix));
 }
 
 constexpr std::array<std::u16string_view, 12> kMonthNames = {
@@ -106,9 +200,9 @@
 
 }  // namespace
 
-Variant builtinFormatNumber(Context&, BuiltinArgs args) { return formatNumberLike(args, 1, "", "", false); }
-Variant builtinFormatPercent(Context&, BuiltinArgs args) { return formatNumberLike(args, 100, "", "%", false); }
-Variant builtinFormatCurrency(Context&, BuiltinArgs args) { return formatNumberLike(args, 1, "$", "", true); }
+Variant builtinFormatNumber(Context&, BuiltinArgs args) { return formatNumberLike(args, 0, "", "", false); }
+Variant builtinFormatPercent(Context&, BuiltinArgs args) { return formatNumberLike(args, 2, "", "%", false); }
+Variant builtinFormatCurrency(Context&, BuiltinArgs args) { return formatNumberLike(args, 0, "$", "", true); }
 
 // Formats 0 to 4 follow the vb date-format constants; any other value raises InvalidCall.
 Variant builtinFormatDateTime(Context&, BuiltinArgs args)
